The window tests never look at where a frame believes its window is on the screen, so a broken answer after another program moves the window would go unnoticed. Cover this under the virtual display: moves to different places, and a move that also changes the size, must be seen by later frames. A move alone must leave the reported size as it was.

`Seen` holds what each frame knew: the window's size, ImGui's display size, the pointer and whether the window is shown. `Recording::ui` fills in the first three from `w.size()` and the ImGui IO, and the position is not among them. If another program moves a 400 × 300 window to (200, 150), the size in `Seen` is {400, 300} before and after. No check built on this record can therefore tell whether the frame knew about the move. `Window` does offer `position()`, so the gap is only in what the tests write down.

The smallest step is to keep the position beside the size and to fill it in `ui` under the same lock. Position and size then come from the same drawn frame, and a check can compare both in one call of `now`. I could call `position()` from the thread that plays the other program, but that would not show what a frame knew, and GLFW expects such calls on the main thread. The extra call runs in every frame of the tests using `Recording`. It is probably a question to the display server, but a single one per frame should not matter to them.

I prefer a test of its own to more steps in the existing sequence of size, pointer and minimizing. It starts from a fresh display and a known size, and a failure about moving does not get mixed up with a pointer that depends on where the window was left. The other program waits for a first frame, because a move sent earlier could compete with the opening of the window. It then asks for (200, 150) and (700, 400). Two different places matter here: whatever position the window opens at, at least one of them is a real move. With the new record, these give the positions {200, 150} and {700, 400}, each together with the size {400, 300}.

The last request uses `XMoveResizeWindow` to place the window at (40, 30) with 640 × 480 pixels. Position and size may reach the host in different ways, so the test should pin down that some frame has both new values together. A frame with {40, 30} and the old {400, 300} does not satisfy the check, and neither does the new size at the old position. All three rectangles fit on the virtual display's default 1920 × 1080 screen. No window manager runs there, so nothing should adjust the requested coordinates.

Waiting goes through `eventually`, because the move arrives asynchronously and the next frame may still be drawn from the older state. Missing results are collected as text and reported once `run` has returned, since the host joins the threads of a run before that. Whether the connection fails, the first frame never comes or a check misses, the thread still has to reach `seen->done = true`; otherwise the window would stay open and the test would hang.

@@ -33,6 +33,7 @@
     std::mutex mutex;
     unsigned long window = 0;  // the main window's X id
     std::array<int, 2> size{};
+    std::array<int, 2> position{};  // on the screen
     ImVec2 display{};
     ImVec2 pointer{};
     bool shown = true;
@@ -61,6 +62,7 @@
     void ui(Window& w) override {
         std::lock_guard lock(seen->mutex);
         seen->size = w.size();
+        seen->position = w.position();
         seen->display = ImGui::GetIO().DisplaySize;
         seen->pointer = ImGui::GetIO().MousePos;
         ++seen->frames;
@@ -137,6 +139,47 @@
     });
     ASSERT_TRUE(ran) << ran.error();
     ASSERT_TRUE(driven);
+    for (const auto& what : failures) ADD_FAILURE() << "never seen: " << what;
+}
+
+// Another program moves the window, then moves and resizes it in one request: the frames after see
+// where the window is on the screen, and a move alone leaves its size as it was.
+TEST(WindowEvents, AMoveIsSeenByTheNextFrames) {
+    test_support::VirtualDisplay display;
+    ASSERT_TRUE(display.running()) << "Xvfb could not be started";
+    auto seen = std::make_shared<Seen>();
+    std::vector<std::string> failures;
+
+    auto ran = run(window_titled("moves"), Toolkit{}, [&](Host& h) {
+        seen->window = glfwGetX11Window(h.main().glfw());
+        thread::current().spawn("other-program", [seen, &failures](std::stop_token) {
+            Display* other = XOpenDisplay(nullptr);
+            const auto check = [&](const char* what, std::array<int, 2> position, std::array<int, 2> size) {
+                const auto there = [&](Seen& s) { return s.position == position && s.size == size; };
+                if (!eventually([&] { return seen->now(there); })) failures.emplace_back(what);
+            };
+            if (!other) failures.emplace_back("no connection of the other program");
+            else if (!eventually([&] { return seen->now([](Seen& s) { return s.frames > 0; }); }))
+                failures.emplace_back("a first frame");
+            else {
+                // Two places: wherever the window opened, one of them is a move.
+                for (const std::array<int, 2> to : {std::array<int, 2>{200, 150}, std::array<int, 2>{700, 400}}) {
+                    XMoveWindow(other, seen->window, to[0], to[1]);
+                    XSync(other, False);
+                    check("the new position, the size kept", to, {400, 300});
+                }
+                XMoveResizeWindow(other, seen->window, 40, 30, 640, 480);
+                XSync(other, False);
+                check("the new position and size", {40, 30}, {640, 480});
+            }
+            if (other) XCloseDisplay(other);
+            seen->done = true;
+        });
+        auto app = std::make_unique<Recording>();
+        app->seen = seen;
+        return app;
+    });
+    ASSERT_TRUE(ran) << ran.error();
     for (const auto& what : failures) ADD_FAILURE() << "never seen: " << what;
 }
 
